With the volume set well above 100, the speaker renderer cuts loud peaks off flat at the 16-bit limit. At 200, a single step of the speaker from rest already reaches that limit, and the ringing on top of it is lost, which adds harshness. Boosted volumes should round such peaks off smoothly instead, so that their shape survives. Volumes up to 133 must give exactly the samples they give today, and so must the quieter parts of a boosted signal. Above 133, it is fine for loud peaks to come out somewhat quieter than now.

The renderer turns speaker edges into samples through a leaky integrator, and each sample is `integrator * amplitude`, clamped to the range from -32768 to 32767 and rounded. `audio_renderer_init` accepts a volume from 0 to 200 and scales `default_amplitude`, which is 16384, by that percentage. At volume 100 a full swing of the input is therefore 16384 units, and at volume 200 it is 32768.

The clamp is where boosted sound suffers. The comment on `default_amplitude` says that a DC-free square wave peaks near -12 dBFS, so a settled tone has room even when doubled. A step from rest is different, because it moves the integrator by about a whole swing before the leak pulls it back. At volume 200 that alone is 32768, one more than the largest positive sample. Since the edges are band-limited, there is probably also some overshoot, and the clamp flattens all of it into a run of 32767.

The obvious alternative is to lower the maximum volume or scale the boosted amplitude down. That would make settled tones quieter too, although they fit, and it would take away the loudness the user asked for. A limiter that follows the level over time would need state kept between calls, which `audio_renderer` has no field for. A fixed curve applied to each sample needs no state, so it suits this code best.

I want the curve to leave everything up to a knee alone and to press what lies above it into the remaining room. The knee sits at 24576, three quarters of full scale. Above it, the excess `over` becomes `over / (1 + bend * over)`. This has slope 1 at the knee, so there is no corner where the curve begins, and it keeps rising, so a louder input never gives a quieter sample.

The value of `bend` should depend on the volume, because a small boost needs no curve. I take 1.5 swings as the farthest the integrator is expected to go: one swing for the step and half a swing for ringing that piles up when edges are close together. If `amplitude * input_peak` fits in 32767, `bend` is 0 and the curve is skipped. Otherwise `bend` is chosen so that this expected peak lands exactly on 32767, which uses the available room fully.

That rule gives a clear boundary. At volume 100 the expected peak is 24576, and at volume 133 it is about 32686, so both fit and their samples go through the same clamp and rounding as now. At volume 134 it is about 32932, so the curve starts there, and it is very slight at first. A `static_assert` on the default amplitude keeps a later change of the constants from quietly altering the default sound.

Take volume 200 with the integrator at 1.0. The present lines compute 32768 and give 32767. With the integrator at 1.09 they compute about 35717 and give 32767 again, so the two levels are indistinguishable. With the curve, `bend` is `1/8191 - 1/24576`, the first case gives 29491 and the second gives 30419. The overshoot stays visible as a rise of 928 units.

At the same volume, an integrator of 0.5 gives 16384 both before and after, because it lies below the knee. An integrator of 0.9 gives 29491 today and 28087 afterwards. This is the price of the approach: peaks between the knee and full scale become a little quieter, although they did not clip before. I accept that, since a curve that started only at full scale would have no room left to work in.

The hard clamp has to stay. The 1.5 swings are an estimate and not a proven bound, and the curve passes 32767 for anything beyond that peak. Without the clamp, such a value would overflow the cast to `int16_t`. Negative values use the same curve through `std::fabs` and `std::copysign`, so both halves of the wave are shaped alike, and the lower clamp keeps its limit of -32768.

The cost matters because this loop can run in an audio callback. `bend` depends only on the amplitude, so I compute it once per `audio_render` call, next to the local copy of `amplitude`. Inside the loop, an ordinary volume pays for one comparison that always goes the same way. A boosted volume adds one division, and only for samples above the knee. Computing `bend` in `audio_renderer_init` would save a little more, but it would need a new field in a struct that other files share.

Callers need no change. The WAV writer and the window audio pass their volume to `audio_renderer_init` as before, and `audio_render` still returns the same number of samples, because only the value written to `out[i]` is affected. An integrator of exactly 0 still maps to a sample of 0, since 0 is below the knee, so bulk silence and rendered silence should keep agreeing. A WAV written at a volume above 133 can differ from one written earlier at the same volume, and that is the wanted effect.

A test should render one step from rest at volumes 100 and 133 and compare the samples with `integrator * amplitude` rounded, to pin down that these volumes are untouched. At volume 200 it should check that the samples around the step's peak are not a run of 32767 and that the highest one lies between 24576 and 32767. A settled tone at 200 should still match the plain doubled amplitude. Any existing check that expects exact clipped values at a high volume would need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The speaker renderer: band-limited edges through a leaky integrator.
+// The speaker renderer: band-limited edges through a leaky integrator, and a
+// soft limit on the peaks of boosted volumes.
 #include "platform/speaker/audio_render.h"
 
 #include <cmath>
@@ -15,6 +16,13 @@
 constexpr double leak = 0.998;
 // A full swing of the input: the DC-free square wave peaks near -12 dBFS.
 constexpr float default_amplitude = 16384.0f;
+// The largest sample.
+constexpr double full_scale = 32767.0;
+// Where the soft limit of a boosted volume begins; below it nothing changes.
+constexpr double knee = 24576.0;
+// The farthest the integrator is expected from 0, in swings of the input:
+// 1 for a step from rest, the other half for ringing of edges close together.
+constexpr double input_peak = 1.5;
 
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -26,6 +34,32 @@
 double round_even(double v) {
     constexpr double shift = 6755399441055744.0;
     return (v + shift) - shift;
+}
+
+// How strongly the soft limit bends at this amplitude: 0 where the expected
+// peak fits as it is, else what brings that peak to exactly full scale.
+constexpr double peak_bend(double amplitude) {
+    return amplitude * input_peak <= full_scale
+        ? 0.0
+        : 1 / (full_scale - knee) - 1 / (amplitude * input_peak - knee);
+}
+static_assert(peak_bend(default_amplitude) == 0, "the default volume must stay linear");
+
+// Presses what passes the knee into the room above it. The slope is 1 at the
+// knee, so the curve has no corner there, and it never falls.
+double soften(double v, double bend) {
+    double over = std::fabs(v) - knee;
+    if (over <= 0) return v;
+    return std::copysign(knee + over / (1 + bend * over), v);
+}
+
+// The output sample for v, which may lie outside the 16-bit range.
+int16_t to_sample(double v, double bend) {
+    if (bend > 0) v = soften(v, bend);
+    // input_peak is an estimate: what goes beyond it still clips.
+    if (v > full_scale) v = full_scale;
+    if (v < -32768) v = -32768;
+    return static_cast<int16_t>(round_even(v));
 }
 
 // The first nanosecond of sample n.
@@ -100,6 +134,8 @@
     r.level = false;
     if (volume < 0) volume = 0;
     if (volume > 200) volume = 200;
+    // Above 133 the expected peaks pass full scale, and audio_render rounds
+    // them off; up to there the output is linear in the volume.
     r.amplitude = default_amplitude * static_cast<float>(volume) / 100.0f;
     r.integrator = 0;
     r.pending_end = r.next_sample;
@@ -125,6 +161,7 @@
     if (count < 0) count = 0;
     double integrator = r.integrator;
     const double amplitude = r.amplitude;
+    const double bend = peak_bend(amplitude);  // 0 unless the volume is boosted far
     float* ring = r.impulses;
     for (int i = 0; i < count; ++i, ++n) {
         float& slot = ring[n & ring_mask];
@@ -140,10 +177,7 @@
             slot = 0;
         }
         if (magnitude_bits(integrator) < rest_bits) integrator = 0;  // silence is exact
-        double v = integrator * amplitude;
-        if (v > 32767) v = 32767;
-        if (v < -32768) v = -32768;
-        out[i] = static_cast<int16_t>(round_even(v));
+        out[i] = to_sample(integrator * amplitude, bend);
     }
     r.next_sample = n;
     r.integrator = integrator;
